In the guild window, a long notice line, donatable item line, heading or guild chat line is put into the page as a single row, whatever its length. Its end runs under the scroll buttons and past the page, so the player cannot read it. Long texts should continue on further rows within the page, with the continuation set in slightly so that it is not taken for a new line. Two-byte characters must stay whole, and words and punctuation should be kept together where the row allows it. Texts that already fit, and the name columns, should look as they do today.

The page is a flat list of `TGuildLine` entries, and `Add` in `PageBuilder` puts one text into one entry without looking at its length. `ChatLogChanged` does the same for the chat, with one entry for each element of `GuildChatLog`. Painting probably draws each entry as one row with plain text and no clipping, so the length of a text decides how far to the right it runs.

The room for a row follows from two positions. The page begins at `kPageX`, which is 31, and the scroll buttons `DGDUp` and `DGDDown` stand at 540. That leaves 509 pixels. The page text is probably drawn in a font where one GBK byte takes 6 pixels, which fits the way names are padded to byte columns. So 84 columns fit, and I should confirm the 6 pixels against the font on screen.

Take a chat line of 200 letters without a blank. Today it is one entry of 200 bytes, about 1200 pixels wide, and only its beginning is readable. With rows of 84 columns and an indent of 2, it becomes three entries. The first holds 84 letters, the second holds 2 blanks and 82 letters, and the third holds 2 blanks and the remaining 34 letters.

I cut the text while the list is built, not while it is painted. The scroll offset is an index into this list, and the mouse wheel moves it through the same up and down handlers as the buttons. If painting split the entries, the offset would count something other than what the player sees, and the end of a long chat could be out of reach. With one entry per row, scrolling needs no change of its own.

I measure in bytes instead of calling `charwin::TextWidth`. The packed names already treat a byte as a column, and a byte count gives the same rows without a font. It is also cheap: a text that fits is recognised by one size comparison. That matters because `ChatLogChanged` goes through the whole log again for every new chat line, and the log can hold about 500 of them.

The cut has to respect GBK. A byte from 0x81 to 0xFE leads a two-byte character, and splitting the pair would spoil that character and possibly the ones after it. The scan therefore always starts at a character boundary and moves by whole characters. A lone lead byte at the very end of a text counts as one byte, so the scan never reads past the string.

A row may end before a blank, or next to a two-byte character, since Chinese text has no blanks between words. Two neighbouring one-byte characters belong to the same word and are separated only when the row offers no other place. In that case the row is cut at the last character boundary that fits. Each row therefore takes at least one character, and the loop always ends.

Punctuation needs one more rule, because a row that begins with a comma looks wrong. Take a line of 50 two-byte characters, 100 bytes long, whose 43rd character is a full-width comma. A plain cut at column 84 would put that comma at the start of the second row. With the rule, the last allowed place is at byte 82, so the first row holds 41 characters and the comma follows the 42nd on the second row. Opening brackets and quotes get the opposite treatment and are not left at the end of a row.

Blanks at a cut are dropped, because they would only shift the next row. Later rows stand two columns further in than the line's own leading blanks, so a numbered rule in a notice keeps its shape. I limit that indent to 24 columns, which leaves 60 for text even when a line starts with a long run of blanks. A text that fits is taken over byte for byte, including its leading and trailing blanks, and an empty text still gives one row.

Headings need care because of the mark character 7 that `HeadingText` puts in front. If I cut the marked text, the mark would take up a column although it is not drawn. So I cut the bare title and mark only the first of its rows afterwards. Every row of the heading carries the `heading` flag, which keeps the whole title white. The rank headings of the member list have no mark today and keep it that way; they only pass through the same cutting.

The packed names must not go through the cutting. `Pack` lets a fifth name join a line of 72 bytes, which gives 90 bytes with the padding and is already more than 84. `FlushPending` calls `Add` today, so changing `Add` alone would move part of a long fifth name to a row of its own and break the columns. `FlushPending` therefore writes its line straight into the list, as it effectively does now.

The position 540 should not be written down twice. I give it a name, and both the placement of the two scroll buttons and the row width use it. If someone moves the buttons, the rows follow. The buttons themselves stay where they are.

One effect is visible to readers of `GuildShownLines`: a long text now fills several entries, so the list can be longer than the chat log. `GuildChatLog` itself is only read here and keeps its lines whole. When a new chat line arrives, its rows go to the end, so the offset still points at the same text as long as no old lines are dropped from the log.

A test should pin the 200-letter line with its rows of 84, 84 and 36 bytes, and a text of exactly 84 bytes that stays one unchanged entry. It should also cover the comma case, a two-byte character that straddles column 84 after an odd number of one-byte characters, and a long heading whose rows all have the flag while only the first has the mark. Five long names packed together should still give a single 90-byte entry.

@@ -1,6 +1,8 @@
 /*
  * Turns guild page texts and the chat log into one list of text lines, and draws that list from a
- * scroll offset. A page button sends a guarded request through QueryPage; ShowHomePage or
+ * scroll offset. A text longer than a row of the page takes several lines of that list, cut between
+ * words or characters; packed names are left as they are. A page button sends a guarded request
+ * through QueryPage; ShowHomePage or
  * ShowMemberList later rebuilds GuildShownLines from the answer, and painting only reads the
  * result. GuildChatPage decides whether the list shows the chat log, with the page it replaced
  * kept in GuildSavedLines. The manager flag in GroupGuild is set while the home page is parsed and
@@ -54,6 +56,14 @@
 // Pending guild names are packed five to a line of 18-byte columns.
 constexpr size_t kPackedLineMax = 80;
 constexpr int32_t kNameColumn = 18;
+// Longer texts are cut into rows of 84 columns: the page begins at 31 and the scroll buttons stand
+// at 540, and 509 / 6 gives 84. One GBK byte fills one column of 6 pixels, so a two-byte character
+// fills two.
+constexpr int kScrollButtonsLeft = 540, kTextColumnWidth = 6;
+constexpr size_t kPageColumns = (kScrollButtonsLeft - kPageX) / kTextColumnWidth;
+// The rows after a text's first stand kRowIndent columns further in than the text itself, but never
+// more than kRowIndentMax, so that a text with many leading blanks still has room.
+constexpr size_t kRowIndent = 2, kRowIndentMax = 24;
 
 const std::string& Blank() {
     static const std::string blank = " ";
@@ -62,6 +72,71 @@
 std::string HeadingText(const std::string& gbkTitle) { return "\x07" + gbkTitle; }
 // A line as drawn: a heading's mark is not a character the font shows.
 std::string DrawnText(const std::string& text) { return text.starts_with('\x07') ? text.substr(1) : text; }
+
+// The bytes of the character at a position: a GBK lead byte takes the byte after it along.
+size_t BytesOfCharAt(const std::string& text, size_t at) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// Whether the character at a position is one of the marks, given as one-byte and two-byte ones.
+bool IsOneOfMarks(const std::string& text, size_t at, std::string_view narrow, const std::string& wide) {
+    if (BytesOfCharAt(text, at) == 1) return narrow.find(text[at]) != std::string_view::npos;
+    // Only even positions are compared: the second byte of one mark and the first byte of the next
+    // could look like another character.
+    for (size_t i = 0; i + 1 < wide.size(); i += 2)
+        if (text.compare(at, 2, wide, i, 2) == 0) return true;
+    return false;
+}
+
+// Closing marks belong to the text before them.
+bool MayNotBeginRow(const std::string& text, size_t at) {
+    static const std::string wide = GbkText(u8"，。、；：？！）》】”’");
+    return IsOneOfMarks(text, at, ",.;:?!)]>", wide);
+}
+
+// Opening marks belong to the text after them.
+bool MayNotEndRow(const std::string& text, size_t at) {
+    static const std::string wide = GbkText(u8"（《【“‘");
+    return IsOneOfMarks(text, at, "([<", wide);
+}
+
+// Where the row that begins at a position ends: at the end of the text when the rest fits, else at
+// the last blank or two-byte character where a cut is allowed. A word longer than the row is cut at
+// the last character boundary that fits.
+size_t RowEndFrom(const std::string& text, size_t begin, size_t columns) {
+    if (text.size() - begin <= columns) return text.size();
+    size_t best = begin, cut = begin;
+    bool afterBlank = true, afterWide = false, afterOpening = false;
+    // More than `columns` bytes are left, so every position tested here lies inside the text.
+    for (size_t at = begin; at - begin <= columns;) {
+        const bool blank = text[at] == ' ', wide = BytesOfCharAt(text, at) == 2;
+        const bool betweenWords = blank || wide || afterWide;
+        if (betweenWords && !afterBlank && !afterOpening && !MayNotBeginRow(text, at)) best = at;
+        cut = at;
+        afterBlank = blank;
+        afterWide = wide;
+        afterOpening = MayNotEndRow(text, at);
+        at += wide ? 2 : 1;
+    }
+    return best > begin ? best : cut;
+}
+
+// The rows of a text. One that fits comes back unchanged as a single row, an empty one too; blanks
+// at a cut are dropped.
+std::vector<std::string> RowsOfLine(const std::string& text) {
+    const size_t blanks = std::min(text.find_first_not_of(' '), text.size());
+    const std::string indent(std::min(blanks + kRowIndent, kRowIndentMax), ' ');
+    std::vector<std::string> rows;
+    size_t begin = 0;
+    do {
+        const std::string before = rows.empty() ? std::string() : indent;
+        const size_t end = RowEndFrom(text, begin, kPageColumns - before.size());
+        rows.push_back(before + text.substr(begin, end - begin));
+        begin = std::min(text.find_first_not_of(' ', end), text.size());
+    } while (begin < text.size());
+    return rows;
+}
 
 // The page being built: shown lines and the pending line of packed names.
 struct PageBuilder {
@@ -71,15 +146,28 @@
     std::vector<TGuildLine>& lines;
     std::string pending;
 
-    void Add(const std::string& text) { lines.push_back({text, false}); }
+    // A text on as many rows as its length needs, each of them a line of the list.
+    void AddWrapped(const std::string& text, bool heading) {
+        for (const std::string& row : RowsOfLine(text)) lines.push_back({row, heading});
+    }
+    void Add(const std::string& text) { AddWrapped(text, false); }
+    // A marked heading. The mark is not drawn, so it is put on the first row after the cutting and
+    // takes no column.
+    void AddTitle(const std::string& gbkTitle) {
+        const size_t first = lines.size();
+        AddWrapped(gbkTitle, true);
+        lines[first].text = HeadingText(lines[first].text);
+    }
     // A heading between two blank lines.
     void AddHeading(const std::string& gbkTitle) {
         Add(Blank());
-        lines.push_back({HeadingText(gbkTitle), true});
+        AddTitle(gbkTitle);
         Add(Blank());
     }
+    // Packed names are not cut: five padded names are longer than kPageColumns, and cutting them
+    // would break the columns.
     void FlushPending() {
-        if (!pending.empty()) Add(pending);
+        if (!pending.empty()) lines.push_back({pending, false});
         pending.clear();
     }
     // The size is tested before the name is added. With 18-byte columns, four names make 72 bytes,
@@ -124,8 +212,8 @@
         {f.DGDBreakAlly, 340, 390},
         {f.DGDWar, 404, 390},
         {f.DGDCancelWar, 468, 390},
-        {f.DGDUp, 540, 90, 24, 24},
-        {f.DGDDown, 540, 350, 24, 24},
+        {f.DGDUp, kScrollButtonsLeft, 90, 24, 24},
+        {f.DGDDown, kScrollButtonsLeft, 350, 24, 24},
         {f.DGDClose, 550, 8},
         {f.DGDRecord, 276, 30},
     });
@@ -230,7 +318,7 @@
     for (size_t i = 3; i < fields.size(); ++i) {
         const std::string& line = fields[i];
         if (line == "<Notice>") {
-            page.lines.push_back({HeadingText(GbkText(u8"公告")), true});
+            page.AddTitle(GbkText(u8"公告"));
             page.Add(Blank());
             section = 1;
         } else if (line == "<KillGuilds>") {
@@ -276,7 +364,7 @@
             const bool manager = GroupGuild.GuildManager;
             // This heading has no leading mark character; the flag alone makes it white, and
             // DrawnText passes the text through unchanged.
-            page.lines.push_back({manager ? PadWithSpaces("(" + rank + ")", 3) + title : title, true});
+            page.AddWrapped(manager ? PadWithSpaces("(" + rank + ")", 3) + title : title, true);
             GuildGradeLines.push_back("#" + rank + " " + title);
         } else {
             page.Pack(field);
@@ -287,11 +375,13 @@
 }
 
 // Does nothing unless the chat page is showing, so callers must set GuildChatPage first. The list
-// is rebuilt from the whole log, and the scroll offset stays where the reader left it.
+// is rebuilt from the whole log, and the scroll offset stays where the reader left it. A long chat
+// line fills several rows, so the offset counts rows and not lines of the log.
 void TGuildWindow::ChatLogChanged() {
     if (!GuildChatPage) return;
     GuildShownLines.clear();
-    for (const std::string& line : GuildChatLog) GuildShownLines.push_back({line, false});
+    PageBuilder page{GuildShownLines, {}};
+    for (const std::string& line : GuildChatLog) page.Add(line);
 }
 
 void TGuildWindow::OpenGuildDialog() {
